The cpuid test is meant to prove that a refused leaf leaves the registers zeroed, but it passes even if cpuid returns false without writing anything, because the registers it hands in are already zero. It also looks at just one register per refusal and never tries the extended leaf range. Make the refusal checks fail when stale register values survive, in any of the four registers, on x86-64 and elsewhere. On x86-64, also pin the limit of both the basic and the extended range: the highest leaf is answered and the next one is refused.

The cpuid test claims more than it verifies. On x86-64 it declares `beyond`, asks for `leaf0.eax + 1`, expects false and then expects `beyond.eax` to be 0. The comment says a refused query must leave the registers zeroed. But `CpuIdRegisters` gives each of its members a default of 0, so `beyond.eax` is already 0 before `cpuid` runs. The register check therefore holds whether `cpuid` clears its output or ignores it.

The branch for other processors has the same flaw. There `leaf0` is also default-constructed, the query is expected to fail, and `leaf0.ebx` is compared with 0. Both branches also look at a single register, `eax` in one and `ebx` in the other, so a partly cleared result goes unnoticed. This matters because `SystemInfo.h` documents the result of a refusal as "False (registers zero)", and a caller that reuses one struct for several leaves would otherwise read the previous leaf's values as if they belonged to the refused one.

Take a `cpuid` that returns false and leaves its output alone. Under the present lines `beyond.eax` starts at 0 and ends at 0, so the test passes. Under the new lines `eax` starts at 0x11111111 and is still 0x11111111 after the call, so the comparison with 0 fails, and so do the comparisons for the other three registers. A version that clears `eax` alone also passes today, whereas the new lines catch it through `ebx`, `ecx` and `edx`.

I want the refusal check in one helper that takes the leaf, because the same steps are needed in both processor branches and for both leaf ranges. It fills the four registers with distinct nonzero values, expects false and then expects four zeros. Setting nonzero values on `beyond` in place would work for a single call, but it would have to be repeated for every refused leaf. The helper traces the leaf number, since a failure is reported at a line inside the helper and would not otherwise say which leaf was asked for.

I do not want to prefill `leaf0` on x86-64. The check there is that `leaf0.eax` is at least 1, and its zero default is what makes that check meaningful: with a stale nonzero value, a `cpuid` that returned true without writing would pass. So the successful queries keep their zero-initialised structs, and only the refused ones start dirty. With the helper in place the other branch no longer needs `leaf0`, so its declaration belongs inside the x86-64 branch, where it does not become an unused variable elsewhere.

The limit itself is also tested from one side only. If the highest basic leaf is 0x16, the present lines ask for 0x17 and expect a refusal. An implementation that refuses 0x16 as well, through a comparison that is off by one, still passes. Asking for `leaf0.eax` itself and expecting true closes that gap, because the header says a leaf is refused when it lies above the highest one of its range.

The header speaks of two ranges, basic and extended, and each has its own maximum. Leaf 0x80000000 reports the highest extended leaf in `eax`, and an x86-64 processor has at least 0x80000001, since that leaf carries the long-mode flag. If the reported maximum is 0x80000008, that leaf must be answered and 0x80000009 refused. An implementation that compares an extended leaf with the basic maximum would refuse 0x80000000 outright, and the new assertion on that query stops the test there. I read both maxima from the processor instead of fixing them, as they differ between machines.

Away from x86-64, I expect leaf 0 and leaf 0x80000000 both to be refused with cleared registers, since the header promises that for processors without the instruction. The comment there says the output stays zero, which should become that it is cleared. The clock-speed expectations in both branches are a separate matter and stay as they are. Nothing in `cpuid` has to change, because the stricter checks follow the contract it already documents.

@@ -13,6 +13,22 @@
 
 namespace platform::sys {
 namespace {
+
+// Expects cpuid to refuse the leaf and to clear all four registers. They start out nonzero, as an
+// earlier query would leave them, so a refusal that does not write to them is caught.
+void expectLeafRefused(uint32_t leaf) {
+    SCOPED_TRACE("leaf " + std::to_string(leaf));
+    CpuIdRegisters registers;
+    registers.eax = 0x11111111u;
+    registers.ebx = 0x22222222u;
+    registers.ecx = 0x33333333u;
+    registers.edx = 0x44444444u;
+    EXPECT_FALSE(cpuid(leaf, registers));
+    EXPECT_EQ(registers.eax, 0u);
+    EXPECT_EQ(registers.ebx, 0u);
+    EXPECT_EQ(registers.ecx, 0u);
+    EXPECT_EQ(registers.edx, 0u);
+}
 
 TEST(SystemInfo, CpuFreqTextIsKilohertzRoundedToMegahertz) {
     struct Case {
@@ -70,8 +86,8 @@
 }
 
 TEST(SystemInfo, CpuidMatchesTheProcessorFamily) {
+#if defined(__x86_64__)
     CpuIdRegisters leaf0;
-#if defined(__x86_64__)
     // Leaf 0 reports the highest standard leaf in eax, so a working processor reports at least 1,
     // which the query of leaf 1 relies on.
     ASSERT_TRUE(cpuid(0, leaf0));
@@ -79,18 +95,25 @@
     CpuIdRegisters leaf1;
     ASSERT_TRUE(cpuid(1, leaf1));
     EXPECT_TRUE(leaf1.edx & (1u << 26)) << "every x86-64 processor has SSE2";
-    CpuIdRegisters beyond;
-    // One past the highest leaf must be refused and must leave the registers zeroed, not holding
-    // whatever the processor returns there.
-    EXPECT_FALSE(cpuid(leaf0.eax + 1, beyond)) << "a leaf above the highest is refused";
-    EXPECT_EQ(beyond.eax, 0u);
+    // The highest leaf is still answered. One past it must be refused and must leave the registers
+    // zeroed, not holding whatever the processor returns there.
+    CpuIdRegisters highest;
+    EXPECT_TRUE(cpuid(leaf0.eax, highest)) << "the highest basic leaf is answered";
+    expectLeafRefused(leaf0.eax + 1);
+    // The extended range has its own limit, which leaf 0x80000000 reports in eax. Every x86-64
+    // processor has leaf 0x80000001, where the long-mode flag lives.
+    CpuIdRegisters extended0;
+    ASSERT_TRUE(cpuid(0x80000000u, extended0));
+    EXPECT_GE(extended0.eax, 0x80000001u);
+    EXPECT_TRUE(cpuid(extended0.eax, highest)) << "the highest extended leaf is answered";
+    expectLeafRefused(extended0.eax + 1);
     EXPECT_GT(cpuClockMhz(), 0u) << "cpufreq, /proc/cpuinfo or the time-stamp counter answers";
     EXPECT_GT(timeStampCounterMhz(), 0u) << "the fallback works where the system files say nothing";
 #else
-    // Off x86-64, cpuid is refused, its output stays zero and the time-stamp counter gives no
-    // speed.
-    EXPECT_FALSE(cpuid(0, leaf0));
-    EXPECT_EQ(leaf0.ebx, 0u);
+    // Off x86-64, cpuid is refused in both leaf ranges, its output is cleared and the time-stamp
+    // counter gives no speed.
+    expectLeafRefused(0);
+    expectLeafRefused(0x80000000u);
     EXPECT_EQ(timeStampCounterMhz(), 0u);
 #endif
 }
